The round trips of a `DRange` through markup pointers and through a text range are judged only by the text of the range that comes back. A range that returns at another spot with the same letters therefore passes, and the test page repeats the letter "e" in several words. The round-trip tests should also check where on the page the returned range lies. They should include a range whose text occurs elsewhere on the page, and the text-range test should cover more than its single stretch. The existing expectations must keep holding.

Both round-trip tests end in the same kind of check. The markup pointer test stores `Text(range)` and compares it with `Text(back)`, and with `Text(byTextRange)` where `c.byTextRange` is set. The text range test compares `Text(back)` with the literal "e two thr". `Text` gives the characters inside a range and says nothing about where they lie on the page, so these checks prove that the same letters came back, not that they came from the same place.

With the present inputs this does little harm, because their texts are probably all unique on the page. "e two thr" occurs once in "one two three four", so a range with that text can only be the right one. But no input puts the conversion under real pressure. The likely mistake in such a conversion is a character count that is off by one or taken from the wrong starting point, and a short, repeated text is exactly where that mistake goes unseen.

The page offers a good input without any change. In "three" the letter "e" stands at offsets 3 and 4, and it also occurs in "one" and "five". Take the range from 3 to 4 in the text node of `i`. If a conversion returned 4 to 5 instead, the present check would compare "e" with "e" and pass. It would pass as well if the range came back on the "e" of "one".

I want a description of a range that holds its place as well as its text. `InPage` builds it from the text between the start of the body and the range's start, followed by the range's own text in brackets. For the correct "e" it gives "one two thr[e]". The neighbouring "e" gives "one two thre[e]" and the one in "one" gives "on[e]", so each wrong answer now differs from the right one. The page has no brackets of its own, so the split between the two parts is unambiguous.

`Where` from the test utilities looks like the obvious tool, since it prints the container and offset of both ends. I decide against it because it is too strict for these inputs. The range that starts at offset 5 of "three" begins at the end of a text node, and the same spot between two characters has other DOM boundary points, for example the end of `i`. A conversion may pick any of them and still be right. Text before the range is the same for all of them, so `InPage` accepts every equivalent boundary point and still rejects a shift by a single character.

In the markup pointer test I add the "e" range to the table and use `InPage` for both variants. The new row sets `byTextRange` to true, because the stretch begins with a letter and not with a blank. The old text comparison is not lost: two equal `InPage` strings imply equal text inside the brackets.

The text range test has only one stretch, so I turn it into a table in the same form as the other test, with the expected text in each row. It keeps "e two thr", and gains "ne" from inside a single text node and the "e" of "three". Each pass creates its own text range from the body element, so no row depends on where the previous one left the object. The literal check of `get_text` stays, and so does the literal check of `Text(back)`, because comparing only `back` with `range` would let a fault in `Text` itself cancel out. The check of the place comes on top of them.

All of this rests on the conversions being exact to the character inside a text node. The existing stretch from offset 2 of "one " to offset 3 of "three" already demands that for both of its ends, so the new rows should hold with the program as it is. `back` still starts as a caret in the second paragraph, so a `FromTxtRange` that did nothing would fail in every row.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char16_t kDRangeMarkupPage[] = u"<body><p id=p>one <b id=b>two <i id=i>three</i></b> four</p><p id=q>five</p></body>";
+
+// The range's place and text as "before[inside]", where before is the page's text up to the
+// range: the same letters elsewhere on the page differ, while the boundary points that lie
+// between the same two characters do not.
+std::string InPage(Page page, const DRange& range) {
+  DPoint start;
+  range.GetStart(start);
+  return Text(Make(Body(page), 0, start.container, start.offset)) + "[" + Text(range) + "]";
+}
 
 TEST(DRangeMarkupTest, MarkupPointersRoundTripKeepsTheCharacters) {
   auto page = LoadHtml(kDRangeMarkupPage);
@@ -28,21 +37,23 @@
       {At(page, u"p", {0}), 2, At(page, u"i", {0}), 3, true},
       {At(page, u"b", {0}), 0, At(page, u"q", {0}), 2, true},
       {At(page, u"i", {0}), 5, At(page, u"p", {2}), 3, false},
+      // An "e" beside another one, and found in other words too.
+      {At(page, u"i", {0}), 3, At(page, u"i", {0}), 4, true},
   };
   for (const Case& c : cases) {
     DRange range = Make(c.start, c.so, c.end, c.eo);
-    const std::string text = Text(range);
+    const std::string place = InPage(page, range);
     CMarkupPtr start, end;
     start.CreateForNode(c.start);
     end.CreateForNode(c.start);
     range.ToMarkupPointers(start, end);
     DRange back;
     back.FromMarkupPointers(start, end);
-    EXPECT_EQ(Text(back), text);
+    EXPECT_EQ(InPage(page, back), place);
     if (c.byTextRange) {
       DRange byTextRange;
       byTextRange.FromMarkupPointersByTextRange(start, end);
-      EXPECT_EQ(Text(byTextRange), text);
+      EXPECT_EQ(InPage(page, byTextRange), place);
     }
     EXPECT_TRUE(range.ContainsPointer(start));
   }
@@ -50,20 +61,34 @@
 
 TEST(DRangeMarkupTest, TextRangeRoundTrip) {
   auto page = LoadHtml(kDRangeMarkupPage);
-  DRange range = Make(At(page, u"p", {0}), 2, At(page, u"i", {0}), 3);
+  struct Case {
+    CDOMNode start;
+    int so;
+    CDOMNode end;
+    int eo;
+    const char* text;
+  } cases[] = {
+      {At(page, u"p", {0}), 2, At(page, u"i", {0}), 3, "e two thr"},
+      {At(page, u"p", {0}), 1, At(page, u"p", {0}), 3, "ne"},
+      {At(page, u"i", {0}), 3, At(page, u"i", {0}), 4, "e"},
+  };
   CComPtr<IHTMLElement> body;
   Doc(page)->get_body(&body);
   CComPtr<IHTMLBodyElement> bodyElement;
   body->QueryInterface(IID_IHTMLBodyElement, reinterpret_cast<void**>(&bodyElement));
-  CComPtr<IHTMLTxtRange> txt;
-  bodyElement->createTextRange(&txt);
-  range.CopyToTxtRange(txt);
-  CComBSTR text;
-  txt->get_text(&text);
-  EXPECT_EQ(U8(CString(static_cast<BSTR>(text))), "e two thr");
-  DRange back = Caret(NodeById(page, u"q"), 0);
-  back.FromTxtRange(txt);
-  EXPECT_EQ(Text(back), "e two thr");
+  for (const Case& c : cases) {
+    DRange range = Make(c.start, c.so, c.end, c.eo);
+    CComPtr<IHTMLTxtRange> txt;
+    bodyElement->createTextRange(&txt);
+    range.CopyToTxtRange(txt);
+    CComBSTR text;
+    txt->get_text(&text);
+    EXPECT_EQ(U8(CString(static_cast<BSTR>(text))), c.text);
+    DRange back = Caret(NodeById(page, u"q"), 0);
+    back.FromTxtRange(txt);
+    EXPECT_EQ(Text(back), c.text);
+    EXPECT_EQ(InPage(page, back), InPage(page, range));
+  }
 }
 
 TEST(DRangeMarkupTest, WrapInSpanHoldsTheContentsAndCollapseHelpers) {
